When an animator controller fails to load, the error says what is wrong but not where. `track: missing "keys"` or a complaint about a clip's duration fits any state in the file, and a value of the wrong type produces only the JSON library's own text. Please make errors about the contents of a document begin with the place at fault, such as `states[1].tracks[0].keys[2]`, followed by the explanation. A key without `"v"` should be reported in the same wording as other missing entries. The documents that load today must still load and give the same controller.

The parser works on bare `json` references. Once a loop has picked an element out of `states` or `tracks`, the code that reads it has the value and nothing else. `Require` tries to help with its `where` argument, but that argument is a fixed word such as "state", "track" or "key". It names the kind of thing that was being read, not which one it was.

In a controller with a dozen states and several tracks in each, that is not enough to find the mistake. `track: missing "keys"` could be about any track in the file. "a clip needs a positive duration" does not even say whether the clip belongs to a state or is one of its variants. The author has to search the document by eye or cut it down until the error goes away.

Type errors are worse. `Require` and `Optional` both call `get<T>()` directly, so a string where a number belongs raises the library's exception. That text describes the types involved and mentions neither the key nor the element. A `speed` given as a string in one state and a `duration` given as a string in another transition therefore produce much the same message.

The root cause is that the position is lost on the way down, so I want to carry it along with the value. A small `Node` holds a pointer to the JSON value, a pointer to the node that encloses it, the key that led there and, for list elements, a suffix such as `[2]`. `Path` walks the parents and joins the pieces with dots, and `Fail` throws `BadController` with that path in front of the problem.

I considered catching the exception in each loop, adding one step of the path and rethrowing. That also works, but every loop body would have to move into a lambda or a try block, which buries simple reading code in error handling. With `Node`, the loops keep their shape and only the source of their elements changes. Building a full path string for every key up front would be simpler still, but it would allocate for each keyframe of a healthy file. Following parent pointers delays that work until something has actually failed.

Parent pointers raise the question of lifetime. `Elements` returns a vector of nodes that point at the node passed in, and the range loop keeps that vector alive until it ends. Inner loops take their parent from an outer loop's vector or from a function parameter, so a parent always lives longer than its children. This is also why `Elements` takes the enclosing node and a key instead of a node for the list itself: a temporary list node would be gone before the loop body ran, and its children would point at nothing.

The nodes refer to the JSON in place, so the copies that `Optional<json>` and `Require<json>` make of whole arrays are no longer needed. The comment in `Clip` about keeping the copy alive goes away with them.

I have to be careful not to tighten what is accepted. Today's range loops also run over an object's values, so a list written as an object can load, and a null list counts as empty. `Elements` goes through `items()`, which visits the same values in the same order, and it uses the member's key in the path when the list is an object. Refusing anything but an array might be reasonable, but it would break documents that load now, and it has nothing to do with where an error is.

The functions that turn words into enum values receive only a string, so they have no place to report. I prefer to leave them that way and call them through `Lookup`, which catches the complaint and fails again at the given node. Take a transition list whose first entry has one condition with the op "equal". Under the present code the error is `unknown condition "equal"`. With the change it becomes `transitions[0].conditions[0]: unknown condition "equal"`.

A second example is a document whose second state has a third variant with a duration of 0. The check in `Clip` gives "a clip needs a positive duration" today. The new text is `states[1].variants[2]: a clip needs a positive duration`. The comparison `clip.duration <= 0` itself does not change, so the same clips are refused.

Type errors are handled in `Node::As`, which catches the library's exception and puts the path in front of its text. To benefit from it, the direct `get` calls for `exitTime`, `defaultState` and a parameter's `default` have to go through the node as well. In a three-number `"v"`, I read the components with `Elements`, so a string in the middle position is reported at an index such as `keys[2].v[1]`. Components are still assigned to x, y and z in order.

A key without `"v"` is the odd one out. It is read with `at()`, so the library complains in its own words, while a missing `"t"` gives `key: missing "t"`. The presence check moves into `Expect`, which `Require` uses too, and calling it for `"v"` gives `key: missing "v"` behind the path. The existing wording stays intact after the prefix everywhere else, so anything that searches for those phrases still finds them.

Errors at the top level have no path to show. `Path` returns an empty string for the root and `Fail` then leaves out the prefix, so `controller: missing "states"` reads as it does now. Text that is not valid JSON never reaches `Parse`, so this change does not affect it. The handler that turns exceptions into the returned error is probably fine as it is, since `BadController` still carries one finished string in `what`.

The existing tests load valid text and expect bad documents to give a null pointer, and both should still hold. New tests should compare the error text for a few documents: a missing `"keys"` in the second track of a state, a string as `speed`, a zero duration inside `variants`, a key without `"v"`, and an unknown op. One more should load a controller whose `states` is an object, to pin down that this form is still accepted, and one should check that a missing `"states"` gets no prefix.

@@ -19,20 +19,84 @@
   std::string what;
 };
 
-// Reads a key that must be there. A missing key, or a j that is not an object, throws
-// BadController with the place named by where; a value of the wrong type throws the JSON library's
-// own exception. FromJson catches both.
+// A value of the document that knows how it was reached, so that a complaint can name its place.
+// It owns neither the JSON nor its parent, and both must outlive it.
+struct Node {
+  const json* value;
+  const Node* parent = nullptr;  // null for the root
+  const char* key = "";          // the parent's key that leads here
+  std::string element = {};      // "[2]" for an element of the list under that key
+
+  // Put together only when something is wrong: states[1].tracks[0], or empty for the root.
+  std::string Path() const {
+    if (!parent) return {};
+    std::string path = parent->Path();
+    if (!path.empty()) path += '.';
+    return path + key + element;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string path = Path();
+    throw BadController{path.empty() ? problem : path + ": " + problem};
+  }
+
+  bool Has(const char* name) const { return value->contains(name); }
+  Node Child(const char* name) const { return {&value->at(name), this, name}; }
+
+  // A value of the wrong type fails with the JSON library's text behind the place.
+  template <class T>
+  T As() const {
+    try {
+      return value->get<T>();
+    } catch (const json::exception& e) {
+      Fail(e.what());
+    }
+  }
+};
+
+// The elements of the list under key, in order; an absent or null list has none. They point at j.
+std::vector<Node> Elements(const Node& j, const char* key) {
+  std::vector<Node> nodes;
+  if (!j.Has(key)) return nodes;
+  const json& list = j.value->at(key);
+  nodes.reserve(list.size());
+  for (const auto& item : list.items()) {
+    // An object in place of an array is read by its values, which then go by their keys.
+    std::string element;
+    if (list.is_array()) element = "[" + item.key() + "]";
+    if (list.is_object()) element = "." + item.key();
+    nodes.push_back({&item.value(), &j, key, std::move(element)});
+  }
+  return nodes;
+}
+
+// Fails when the key is missing or j is not an object; where says what kind of thing j is.
+void Expect(const Node& j, const char* key, const char* where) {
+  if (!j.Has(key)) j.Fail(std::string(where) + ": missing \"" + key + "\"");
+}
+
+// Reads a key that must be there.
 template <class T>
-T Require(const json& j, const char* key, const char* where) {
-  if (!j.contains(key)) throw BadController{std::string(where) + ": missing \"" + key + "\""};
-  return j.at(key).get<T>();
-}
-
-// The fallback covers an absent key only. A key that is present but null still goes through get,
-// which throws for strings, numbers and bools.
+T Require(const Node& j, const char* key, const char* where) {
+  Expect(j, key, where);
+  return j.Child(key).As<T>();
+}
+
+// The fallback covers an absent key only. A key that is present but null still goes through As,
+// which fails for strings, numbers and bools.
 template <class T>
-T Optional(const json& j, const char* key, T fallback) {
-  return j.contains(key) ? j.at(key).get<T>() : fallback;
+T Optional(const Node& j, const char* key, T fallback) {
+  return j.Has(key) ? j.Child(key).As<T>() : fallback;
+}
+
+// Runs one of the lookups below, which know only the word, and adds the place of j to a complaint.
+template <class E>
+E Lookup(const Node& j, E (*lookup)(const std::string&), const std::string& word) {
+  try {
+    return lookup(word);
+  } catch (const BadController& e) {
+    j.Fail(e.what);
+  }
 }
 
 // Names match exactly, including case, and an unknown one ends the whole load. The three lookups
@@ -71,37 +135,38 @@
   throw BadController{"unknown condition \"" + s + "\""};
 }
 
-AnimKey Key(const json& j) {
+AnimKey Key(const Node& j) {
   AnimKey k;
   k.time = Require<float>(j, "t", "key");
-  // at() throws the library's exception when "v" is missing, so that error text differs from the
-  // one Require gives.
-  const json& v = j.at("v");
+  Expect(j, "v", "key");
+  const json& v = j.value->at("v");
   if (v.is_number() || v.is_boolean()) {
     // The key does not know its track's property, so a scalar fills x alone. On a scale track, 2
     // becomes (2, 0, 0), not a uniform scale.
     k.value = Vec3(v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>(), 0, 0);
   } else if (v.is_array() && v.size() == 3) {
-    k.value = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    int axis = 0;
+    for (const Node& n : Elements(j, "v")) k.value[axis++] = n.As<float>();
   } else {
-    throw BadController{"key \"v\" must be a number or three numbers"};
+    j.Fail("key \"v\" must be a number or three numbers");
   }
   return k;
 }
 
-AnimClip Clip(const json& j) {
+AnimClip Clip(const Node& j) {
   AnimClip clip(Optional<float>(j, "duration", 1.0f), Optional<bool>(j, "loop", true));
   // Rejects zero and negative lengths here, before CompileClip would quietly raise them to a tiny
   // positive one.
-  if (clip.duration <= 0) throw BadController{"a clip needs a positive duration"};
-  // Optional returns a copy of the array, and the range loop keeps that copy alive until it ends.
-  for (const json& t : Optional<json>(j, "tracks", json::array())) {
+  if (clip.duration <= 0) j.Fail("a clip needs a positive duration");
+  for (const Node& t : Elements(j, "tracks")) {
     std::vector<AnimKey> keys;
-    for (const json& k : Require<json>(t, "keys", "track")) keys.push_back(Key(k));
-    AnimProperty property = Property(Require<std::string>(t, "property", "track"));
+    Expect(t, "keys", "track");
+    for (const Node& k : Elements(t, "keys")) keys.push_back(Key(k));
+    AnimProperty property = Lookup(t, Property, Require<std::string>(t, "property", "track"));
     // Active tracks default to step because in-between values make no sense for a switch. Alpha
     // defaults to smooth here, unlike AnimClip::Alpha, which defaults to linear.
-    AnimInterp interp = Interp(
+    AnimInterp interp = Lookup(
+        t, Interp,
         Optional<std::string>(t, "interp", property == AnimProperty::Active ? "step" : "smooth"));
     // Keys may stand in any order in the JSON, since Track sorts them. Without a path the track
     // drives the animator's own object.
@@ -110,17 +175,18 @@
   return clip;
 }
 
-void States(const json& root, AnimatorController& c) {
-  for (const json& s : Require<json>(root, "states", "controller")) {
+void States(const Node& root, AnimatorController& c) {
+  Expect(root, "states", "controller");
+  for (const Node& s : Elements(root, "states")) {
     std::string name = Require<std::string>(s, "name", "state");
     // Points into the controller's state vector, so it is good only until the next state is added;
     // it is set and used within one pass of the loop.
     AnimState* state;
     // With "variants" present, the state's own duration, loop and tracks are not read; each take
     // brings its own.
-    if (s.contains("variants")) {
+    if (s.Has("variants")) {
       std::vector<AnimClip> variants;
-      for (const json& v : s.at("variants")) variants.push_back(Clip(v));
+      for (const Node& v : Elements(s, "variants")) variants.push_back(Clip(v));
       state = &c.AddVariantState(name, Require<std::string>(s, "variantParameter", "state"),
                                  std::move(variants));
     } else {
@@ -130,8 +196,8 @@
   }
 }
 
-void Transitions(const json& root, AnimatorController& c) {
-  for (const json& t : Optional<json>(root, "transitions", json::array())) {
+void Transitions(const Node& root, AnimatorController& c) {
+  for (const Node& t : Elements(root, "transitions")) {
     std::string from = Optional<std::string>(t, "from", "");
     // Both spellings of any state end up as the empty name that Compile recognises.
     if (from == "*") from.clear();
@@ -139,31 +205,34 @@
     tr.Duration(Optional<float>(t, "duration", 0.1f));
     // Set only when present, so that Compile can tell a transition with neither condition nor exit
     // time and give it one.
-    if (t.contains("exitTime")) tr.ExitTime(t.at("exitTime").get<float>());
+    if (t.Has("exitTime")) tr.ExitTime(Require<float>(t, "exitTime", "transition"));
     tr.AllowSelf(Optional<bool>(t, "canTransitionToSelf", false));
-    for (const json& cond : Optional<json>(t, "conditions", json::array()))
+    for (const Node& cond : Elements(t, "conditions"))
       tr.conditions.push_back({Require<std::string>(cond, "parameter", "condition"),
-                               Op(Optional<std::string>(cond, "op", "true")),
+                               Lookup(cond, Op, Optional<std::string>(cond, "op", "true")),
                                Optional<float>(cond, "value", 0.0f), -1});
   }
 }
 
 // Builds the controller section by section. Names are resolved only by the Compile at the end, so
 // a condition or transition may mention anything declared elsewhere in the document.
-std::shared_ptr<AnimatorController> Parse(const json& root) {
+std::shared_ptr<AnimatorController> Parse(const json& document) {
+  const Node root{&document};
   auto c = std::make_shared<AnimatorController>(Optional<std::string>(root, "name", ""));
-  for (const json& p : Optional<json>(root, "parameters", json::array())) {
-    AnimParamType type = ParamType(Require<std::string>(p, "type", "parameter"));
+  for (const Node& p : Elements(root, "parameters")) {
+    AnimParamType type = Lookup(p, ParamType, Require<std::string>(p, "type", "parameter"));
     float value = 0;
     // Every default is stored as a float: true becomes 1, the integer 3 becomes 3, and an absent
     // one stays 0.
-    if (p.contains("default"))
-      value = p.at("default").is_boolean() ? (p.at("default").get<bool>() ? 1.0f : 0.0f)
-                                           : p.at("default").get<float>();
+    if (p.Has("default")) {
+      const Node d = p.Child("default");
+      value = d.value->is_boolean() ? (d.As<bool>() ? 1.0f : 0.0f) : d.As<float>();
+    }
     c->AddParameter(Require<std::string>(p, "name", "parameter"), type, value);
   }
   States(root, *c);
-  if (root.contains("defaultState")) c->SetDefaultState(root.at("defaultState").get<std::string>());
+  if (root.Has("defaultState"))
+    c->SetDefaultState(Require<std::string>(root, "defaultState", "controller"));
   Transitions(root, *c);
   // Require only proves that "states" exists; an empty array gets this far and is refused here.
   if (c->states().empty()) throw BadController{"a controller needs at least one state"};
